When playback follows a log that is still being written, the bytes can end in the middle of a row. The cursor takes that fragment as a finished record and later reads on from the middle of the line. The screen can then show a half-written value, and the rest of the line is judged as a row of its own, until the log's generation moves on.

A last row with no line end yet should be taken up again from its start as more of it arrives. A finished log whose last row has no line end must play as it does now.

readRow calls reader.next and passes the result straight to the decoder's judge. It never asks whether the record reached a line end. CsvReader can tell, because terminated() is false when a record was cut off by the end of the bytes. After such a record the reader stands at the end of the bytes that existed then, in the middle of the line. When the file grows, the next readRow starts there and takes the remainder of the line as a new record.

The generation counter limits the damage, but it does not prevent it. It moves on when the growth of the file is noticed, and by default a growing file is looked at every 500 ms. The player asks for a sample on every frame tick, and at the end of the log every call tries to read another row. So there is a window of many frames in which the cursor sees new bytes before the counter has changed. A writer that flushes in blocks probably leaves a cut row at the end most of the time.

Take a log with time, RPM and oil temperature, whose bytes end in 195,2400,18. The writer then adds a 0 with a line end, and the row 196,2410,181. If the decoder accepts the fragment, the present code keeps an oil temperature of 18 for 195 s. The next record is a lone 0, which is probably refused as going backwards, and then comes the row at 196 s. Asked for 195.5 s, blend gives 99.5 for the oil temperature. With the new lines the row at 195 s is read again as 195,2400,180, and the same question gives 180.5. RPM is 2405 in both cases.

The fix belongs in readRow, because that is where the record and the time track are both at hand. After a cut-off record I seek the reader back to recordStart and recordLine, and I restore the track to its value from before judge. The track matters as much as the offset. In a log timed by row number, judging the same row twice would otherwise count it twice and move every later row on. A TimeTrack is small and made to be copied, so one copy per record is cheap next to parsing it.

I considered ignoring a cut-off row until its line end arrives. That would be simpler, but a finished log without a final line end would lose its last row, which plays today. I also considered leaving the reader at the end and going back only when the source has grown. That needs the old track to be remembered between calls as well as the record's start, and the class has no member for that track. Going back at once needs no new state: the reader's offset being equal to the row's start says that the row was cut off.

Going back means that sampleAt could read the same row again and again until the budget is spent. So after a row becomes earlier, the loop stops if the reader stands at that row's start. In the finished log ending in 195,2400,180 without a line end, asking for 300 s today makes that row earlier, meets the end and returns it with time 195. The new code makes it earlier, sees the equal offset and returns the same sample. A cut-off row that is not good makes readRow return false at once, where the present code goes round again and meets the end.

A cut-off row can also sit in later while playback approaches it. If it stayed there, its unfinished values would be interpolated until the moment is reached. So I drop such a later row at the start of the loop and let the loop read it again. The budget is untouched at that point, because a restart would already have cleared later. The cost is one record read again per call, and only while the log's last row lacks its line end.

A new reading of the row in earlier can give a different time, for example when the time was itself cut off. If the new time is after the one asked for, the old fragment must not stay as the other side of the interpolation. I therefore clear earlier when the row just read has the same start. blend already handles a lone later row by giving its values as they are, and the next call restarts from an indexed row because earlier is empty. The comment in blend has to name this second way of holding only a later row.

I limit going back to records with the status record. A refused line can be longer than a megabyte, and reading it again on every frame at the end of a log would spend much of the budget for nothing. Those lines are passed over as they are now.

A test should use a source that can grow without the generation changing. It should sample at the cut row, append the remainder and the next row, and expect 180.5 at 195.5 s. A second case should approach the cut row while it is still in later. A third should sample repeatedly past the end of a finished log without a final line end and expect the last row each time. A log timed by row number should show that the repeated reading does not move the row's time.

@@ -3,7 +3,9 @@
  * them with its own CSV reader over the log's shared source. Moving back, or far forward, restarts
  * from a checkpoint taken under the shared mutex. A change of the shared generation counter drops
  * both cached rows, since their offsets may no longer hold. Restarting and stepping take from one
- * Budget per call.
+ * Budget per call. A last row with no line end yet may still be growing, so after reading it the
+ * reader goes back to its start: the next reading takes the row whole instead of going on from
+ * its middle.
  */
 #include "logs/LogCursor.h"
 
@@ -56,14 +58,27 @@
         budget.bytes -= std::min(budget.bytes, reader.offset() - from);
         if (status == CsvStatus::unfinished)
             return false; // the next call goes on through the long line
+        // The bytes end inside this record or right after it, with no line end: a growing log may
+        // still bring the rest of it.
+        const bool cutOff = status == CsvStatus::record && !reader.terminated();
+        const TimeTrack before = track;
         double time = 0;
         // Bad rows are passed over silently here; counting them is left to the indexing pass.
-        if (log.decoder.judge(status, reader, track, time) != RowVerdict::good)
-            continue;
-        row.time = time;
-        row.start = reader.recordStart();
-        log.decoder.readValues(reader, row.values);
-        return true;
+        const bool good = log.decoder.judge(status, reader, track, time) == RowVerdict::good;
+        if (good) {
+            row.time = time;
+            row.start = reader.recordStart();
+            log.decoder.readValues(reader, row.values);
+        }
+        if (cutOff) {
+            // The time track goes back with the reader, so that the row is judged alike when it
+            // is read again and is not counted twice.
+            reader.seek(reader.recordStart(), reader.recordLine());
+            track = before;
+        }
+        // Nothing follows a cut-off record, so reading stops there even when it is bad.
+        if (good || cutOff)
+            return good;
     }
     return false;
 }
@@ -84,11 +99,18 @@
         if (const auto shortcut = indexedAfter(earlier->start, time))
             restart(*shortcut, budget);
     }
+    // The reader stands at the start of a row only when that row was cut off by the end of the
+    // bytes. It is read again below, since more of it may be there now.
+    if (later && reader.offset() == later->start)
+        later.reset();
     while (budget.left()) {
         if (!later) {
             Row row;
             if (!readRow(row, budget))
                 break;
+            // The same row read again replaces its cut-off form, even if its time has changed.
+            if (earlier && earlier->start == row.start)
+                earlier.reset();
             later = std::move(row);
         }
         // Stops at the first row after `time`: with rows at 0, 1 and 2 s and 1.5 s asked, earlier
@@ -97,6 +119,9 @@
             break;
         earlier = std::move(later);
         later.reset();
+        // A cut-off row is the last there is; reading on would only give it again.
+        if (reader.offset() == earlier->start)
+            break;
     }
     return blend(time);
 }
@@ -104,8 +129,9 @@
 EngineSample LogCursor::blend(double time) const {
     if (!earlier && !later)
         return {};
-    // Only a later row is held when nothing could be read before it; its values are then given as
-    // they are.
+    // Only a later row is held when nothing could be read before it, or when the earlier row was
+    // its own cut-off form, read again with a time after the one asked for; its values are then
+    // given as they are.
     const Row& base = earlier ? *earlier : *later;
     EngineSample sample = base.values;
     sample.time = base.time;
